The task editor tests check the renewal of recurring tasks with a weekly task only. Daily, monthly and yearly rules are not tested there, so an error in month-end handling, such as a series on the 31st staying on the 28th after February, would go unnoticed. Please cover the dates of the next two tasks for every unit, including short months and 29 February. Also cover a done task that is reopened and marked done again, an open task whose follow-up date the user moves, and a series the user ends. Existing checks must stay.

The renewal of a recurring task is a part of the editor where a single save changes more than the row being edited. Marking a task done also adds the next task of its series, and `renewed` carries the Anr of that new task. In the slot list, the case that follows a task through this is `markingDoneAddsTheNextTask`, next to cases for storing the rule and for a missing date.

That case chooses its rule by typing "w", types 6.3.2009 as the follow-up date and marks the task done on 06.03.2009. Later it opens the renewed task, checks that its follow-up date reads 13.03.2009, changes the count to 2 and marks it done on 13.03.2009. All of this is weekly arithmetic, where adding seven or fourteen days to the last date is always right.

Months and years are different. According to the recurrence code's own description, a series keeps the days of the month of its anchor task and takes the last day of a month that is too short. A follow-up on 31.01.2010 therefore becomes 28.02.2010 and then 31.03.2010. If the program calculated from the last date alone, the third task would fall on 28.03.2010, and the weekly case would still pass.

For this reason one renewal per unit is not enough. The first step from 31.01.2010 gives 28.02.2010 with or without a remembered day, and only the second step tells the two apart. I therefore make each row of a data-driven case carry three sets of dates: those typed, those of the next task and those of the task after that.

For the monthly row I choose three different days: start 29.01.2010, end 30.01.2010 and follow-up 31.01.2010. In the second task all three become 28.02.2010, and in the third they separate again into 29.03, 30.03 and 31.03. This pins down that each date keeps its own day, which a row with one shared day could not show. A second monthly row with a count of 3 goes from 30.11.2009 over 28.02.2010 to 30.05.2010.

For the yearly row I use a count of 2, because the leap day then returns within two steps: 29.02.2012, 28.02.2014, 29.02.2016. With a count of 1 the case would need four renewals to get there. The end date in the same row is 28.02.2012, and it must still be 28.02.2016 in the last task, so treating it as "the last day of February" would fail too. The daily row uses a count of 3, and the weekly row uses a count of 2 and crosses the end of 2009.

These dates reach well beyond 2009, so this case starts with a project that has no period. Otherwise the editor would ask whether dates outside the project are to be accepted, and the case would be about those questions instead. The final check that no dialog was shown confirms that nothing was asked.

The next rule is that a series has at most one open task. I test it the way a user would run into it: mark a weekly task done, open it again, clear the done date, save, and mark it done once more. The renewed task is still open at that point, so the second marking must emit no `renewed` and leave two rows. The case then marks that open task done and expects a third row, which shows that the series still continues.

The anchor can also move. The recurrence code states that changing a date of an open task makes that task the anchor and points the whole series at it. I start with 31.03.2009 as end and follow-up, let the program produce 30.04.2009 for both, and move the follow-up to 20.04.2009. Both stored tasks must then hold the second task's Anr in `ASerie`. The third task must have 20.05.2009 as its follow-up and 30.05.2009 as its end. The end date matters here, because the old anchor would still give 31.05.2009.

The last case ends a series. On the renewed task the user goes back to "keine" and gives the done date in the same save. The expected result is two rows, a rule that reads as 0 and no signal. I choose "keine" with the Home key instead of typing "k", because a Qt combo box joins letters typed shortly after one another into one search text. The "w" from the start of the case could still be part of that search, which would make the case depend on timing.

These cases repeat the same steps many times, so the fixture gets small helpers for them: choosing a rule by its letter, giving a done date and saving, storing a whole recurring task, and reading one stored task by its Anr. They still go through key presses on the real widgets, since testing that path is what this fixture is for. I could write the rows directly through the dataset, but then the editor's own record of what changed would be bypassed when the series begins.

Opening a given task deserves its own helper. At present the weekly case reopens the list and calls `last()`, relying on the renewed task being the last row. One of the new cases goes back to the first task after a second one exists, so position is a poor way to name a task. The helper re-runs the list, moves to the row with the wanted Anr and opens the editor there. It returns false when no such row exists, so `QVERIFY` stops the case at the right place. The weekly case already has that number in `second` and can use the helper too.

The existing cases keep their checks and the dates they type. The one difference is that choosing a rule now puts the focus on `AWiederholung` first, as a user would, so the save after it starts from the combo box. In `recurringTaskNeedsADate` the refused save must therefore bring the focus from the combo box to the follow-up date, which is a sensible thing to ask of it.

I compare dates as lists of texts in dd.MM.yyyy form, in the order start, end, follow-up. The rows of test data then use the same form that is typed into the fields, and a failed comparison points at the list entry that differs. An empty column becomes an empty text through the invalid `QDate` that `storedDate` returns, so a lost date cannot pass for a real one. The clock is fixed at 02.03.2009 in all the new cases, so nothing depends on the day the tests run.

@@ -93,6 +93,19 @@
         dm.Aufgaben.open();
     }
     TaskProject taskProject() { return TaskProject::fromCurrentRow(dm.Projekte); }
+    // Re-runs the list, puts it on the task with that Anr and opens the editor on it; false when
+    // the list holds no such task or the editor does not appear.
+    bool editStored(int anr) {
+        openTasks();
+        for (int row = 0; row < dm.Aufgaben.recordCount(); ++row) {
+            dm.Aufgaben.moveTo(row);
+            if (dm.Aufgaben.fieldByName(QStringLiteral("Anr")).asInteger() == anr) {
+                form->editTask(taskProject());
+                return shown();
+            }
+        }
+        return false;
+    }
     // A task with all four dates, 30 percent and a remark.
     void addTask() {
         // All four dates lie inside the 01.03.2009 to 31.12.2009 period that start gives the
@@ -135,6 +148,41 @@
     // Sent to whichever widget has the focus, so the save runs from inside that field;
     // unreadableDateKeepsEditorOpen depends on this.
     void save() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+    // Picks the recurrence by the first letter of its choice. Once per case: letters typed shortly
+    // after one another are searched for as one text.
+    void chooseRule(const QString& letter) {
+        QWidget* rule = get("AWiederholung");
+        rule->setFocus();
+        QTest::keyClicks(rule, letter);
+    }
+    // Gives the task shown its done date and saves.
+    void markDone(const QString& date) {
+        typeInto("AErledigt", date);
+        save();
+    }
+    // Stores a recurring task through the editor, dates being Von, Bis and Wiedervorlage, and
+    // gives its Anr; 0 when the editor did not appear or did not close.
+    int addRecurring(const QString& letter, int every, const QStringList& dates) {
+        form->newTask(taskProject());
+        if (!shown())
+            return 0;
+        typeInto("ABezeichnung", QStringLiteral("Ablage"));
+        typeInto("AVon", dates.at(0));
+        typeInto("ABis", dates.at(1));
+        typeInto("AWV", dates.at(2));
+        chooseRule(letter);
+        typeInto("AWiederholungAlle", QString::number(every));
+        save();
+        return form->isVisible() ? 0 : dm.Aufgaben.fieldByName(QStringLiteral("Anr")).asInteger();
+    }
+
+    // The one stored task with that Anr, read afresh as stored does.
+    std::unique_ptr<Dataset> storedTask(int anr) {
+        auto check = std::make_unique<Dataset>(dm.ADOConnection1, QStringLiteral("check"));
+        check->setSql(QStringLiteral("Select * From Aufgaben where Anr=") + QString::number(anr));
+        check->open();
+        return check;
+    }
 
     // The stored tasks, read afresh from the file.
     std::unique_ptr<Dataset> stored() {
@@ -164,6 +212,15 @@
 QDate storedDate(Dataset& data, const char* column) {
     Field field = data.fieldByName(QLatin1String(column));
     return field.isNull() ? QDate() : DateTimeValue::toDate(field.asDateTime());
+}
+
+// The three dates that move forward, as typed: Von, Bis and Wiedervorlage; an empty one gives an
+// empty text.
+QStringList storedDates(Dataset& data) {
+    QStringList dates;
+    for (const char* column : {"AVon", "ABis", "AWV"})
+        dates << storedDate(data, column).toString(QStringLiteral("dd.MM.yyyy"));
+    return dates;
 }
 
 } // namespace
@@ -197,7 +254,12 @@
     void recurrenceRule_data();
     void recurrenceRule();
     void recurringTaskNeedsADate();
+    void nextTaskDates_data();
+    void nextTaskDates();
     void markingDoneAddsTheNextTask();
+    void seriesKeepsOneOpenTask();
+    void movedDateMovesTheSeries();
+    void endedSeriesAddsNothing();
 };
 
 void TaskEditorTest::newTaskDefaults() {
@@ -1016,7 +1078,7 @@
     // on a new task.
     e.typeInto("AVon", QString());
     // Typing "w" chooses the weekly rule, stored later as 2.
-    QTest::keyClicks(e.get("AWiederholung"), QStringLiteral("w"));
+    e.chooseRule(QStringLiteral("w"));
     e.save();
 
     const auto& shown = e.env.dialogs().shown();
@@ -1043,6 +1105,76 @@
     QCOMPARE(tasks->fieldByName(QStringLiteral("AWiederholung")).asInteger(), 2);
 }
 
+// Von, Bis and Wiedervorlage of a task and of the two tasks that follow it. Two steps are needed:
+// only the second shows whether the series still knows its day after a shorter month.
+void TaskEditorTest::nextTaskDates_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("third");
+
+    QTest::newRow("daily, every 3")
+        << "t" << 3 << QStringList{"02.03.2009", "03.03.2009", "04.03.2009"}
+        << QStringList{"05.03.2009", "06.03.2009", "07.03.2009"}
+        << QStringList{"08.03.2009", "09.03.2009", "10.03.2009"};
+    QTest::newRow("weekly, every 2, over the year's end")
+        << "w" << 2 << QStringList{"21.12.2009", "23.12.2009", "28.12.2009"}
+        << QStringList{"04.01.2010", "06.01.2010", "11.01.2010"}
+        << QStringList{"18.01.2010", "20.01.2010", "25.01.2010"};
+    // All three meet on the last of February and part again in March.
+    QTest::newRow("monthly, each date its own day")
+        << "m" << 1 << QStringList{"29.01.2010", "30.01.2010", "31.01.2010"}
+        << QStringList{"28.02.2010", "28.02.2010", "28.02.2010"}
+        << QStringList{"29.03.2010", "30.03.2010", "31.03.2010"};
+    QTest::newRow("monthly, every 3")
+        << "m" << 3 << QStringList{"15.11.2009", "30.11.2009", "30.11.2009"}
+        << QStringList{"15.02.2010", "28.02.2010", "28.02.2010"}
+        << QStringList{"15.05.2010", "30.05.2010", "30.05.2010"};
+    // The leap day comes back in 2016, while the 28th stays the 28th.
+    QTest::newRow("yearly, every 2, from 29 February")
+        << "j" << 2 << QStringList{"01.02.2012", "28.02.2012", "29.02.2012"}
+        << QStringList{"01.02.2014", "28.02.2014", "28.02.2014"}
+        << QStringList{"01.02.2016", "28.02.2016", "29.02.2016"};
+}
+
+void TaskEditorTest::nextTaskDates() {
+    QFETCH(QString, letter);
+    QFETCH(int, every);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
+
+    Editor e;
+    // Without a period the project asks nothing about dates after 2009.
+    QVERIFY(e.start(QStringLiteral("Wartung"), false));
+    const FixedClock clock(QDateTime(QDate(2009, 3, 2), QTime(9, 0)));
+    QSignalSpy renewed(e.form.get(), &TForm5::renewed);
+    const int series = e.addRecurring(letter, every, first);
+    QVERIFY(series > 0);
+    QCOMPARE(storedDates(*e.storedTask(series)), first);
+
+    int anr = series;
+    int count = 1;
+    for (const QStringList& dates : {second, third}) {
+        QVERIFY(e.editStored(anr));
+        // Done on the very day of its follow-up.
+        e.markDone(e.text("AWV"));
+        QVERIFY(!e.form->isVisible());
+        QCOMPARE(renewed.count(), 1);
+        anr = renewed.takeFirst().first().toInt();
+        ++count;
+        QCOMPARE(e.stored()->recordCount(), count);
+        auto next = e.storedTask(anr);
+        QCOMPARE(next->recordCount(), 1);
+        QCOMPARE(storedDates(*next), dates);
+        QVERIFY(next->fieldByName(QStringLiteral("AErledigt")).isNull());
+        QCOMPARE(next->fieldByName(QStringLiteral("AWiederholungAlle")).asInteger(), every);
+        QCOMPARE(next->fieldByName(QStringLiteral("ASerie")).asInteger(), series);
+    }
+    QCOMPARE(e.env.dialogs().shown().size(), 0);
+}
+
 // A weekly task given its done date: the next week's task is stored with it; the rule changed on
 // that one holds for the task after it.
 void TaskEditorTest::markingDoneAddsTheNextTask() {
@@ -1055,7 +1187,7 @@
     e.typeInto("ABezeichnung", QStringLiteral("Wochenbericht"));
     // The date is typed without leading zeros and is still read as 06.03.2009.
     e.typeInto("AWV", QStringLiteral("6.3.2009"));
-    QTest::keyClicks(e.get("AWiederholung"), QStringLiteral("w"));
+    e.chooseRule(QStringLiteral("w"));
     e.save();
     QVERIFY(!e.form->isVisible());
     // A new recurring task that is not yet done does not emit renewed.
@@ -1066,8 +1198,7 @@
     QVERIFY(e.shown());
     // Setting the done date on the weekly task stores the next task along with it in the same
     // save.
-    e.typeInto("AErledigt", QStringLiteral("06.03.2009"));
-    e.save();
+    e.markDone(QStringLiteral("06.03.2009"));
     QVERIFY(!e.form->isVisible());
     QCOMPARE(renewed.count(), 1);
     // renewed carries the new task's Anr; takeFirst empties the spy, so the count below only
@@ -1102,17 +1233,13 @@
     QCOMPARE(e.stored()->recordCount(), 2);
 
     // The next one, every two weeks from now on.
-    e.openTasks();
-    // The list is reopened and put on its last row, the task added by the renewal.
-    e.dm.Aufgaben.last();
-    e.form->editTask(e.taskProject());
-    QVERIFY(e.shown());
+    // The list is reopened and put on the task added by the renewal.
+    QVERIFY(e.editStored(second));
     QCOMPARE(e.text("AWV"), QStringLiteral("13.03.2009"));
     QCOMPARE(e.get<QComboBox>("AWiederholung")->currentText(), QStringLiteral("wöchentlich"));
     // Changing the count on this task applies to the task that comes after it.
     e.typeInto("AWiederholungAlle", QStringLiteral("2"));
-    e.typeInto("AErledigt", QStringLiteral("13.03.2009"));
-    e.save();
+    e.markDone(QStringLiteral("13.03.2009"));
     QCOMPARE(renewed.count(), 1);
     tasks = e.stored();
     QCOMPARE(tasks->recordCount(), 3);
@@ -1125,5 +1252,101 @@
     QCOMPARE(e.env.dialogs().shown().size(), 0);
 }
 
+// A done task opened again and marked done once more adds no twin of the task still open.
+void TaskEditorTest::seriesKeepsOneOpenTask() {
+    Editor e;
+    QVERIFY(e.start());
+    const FixedClock clock(QDateTime(QDate(2009, 3, 2), QTime(9, 0)));
+    QSignalSpy renewed(e.form.get(), &TForm5::renewed);
+    const int first = e.addRecurring(QStringLiteral("w"), 1,
+                                     {"02.03.2009", "04.03.2009", "06.03.2009"});
+    QVERIFY(first > 0);
+    QVERIFY(e.editStored(first));
+    e.markDone(QStringLiteral("06.03.2009"));
+    QCOMPARE(renewed.count(), 1);
+    const int second = renewed.takeFirst().first().toInt();
+
+    // An empty done date opens the first task again.
+    QVERIFY(e.editStored(first));
+    e.markDone(QString());
+    QVERIFY(!e.form->isVisible());
+    QVERIFY(e.storedTask(first)->fieldByName(QStringLiteral("AErledigt")).isNull());
+    QVERIFY(e.editStored(first));
+    e.markDone(QStringLiteral("07.03.2009"));
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(storedDate(*e.storedTask(first), "AErledigt"), QDate(2009, 3, 7));
+    QCOMPARE(renewed.count(), 0);
+    QCOMPARE(e.stored()->recordCount(), 2);
+
+    // The open one carries the series on.
+    QVERIFY(e.editStored(second));
+    e.markDone(QStringLiteral("13.03.2009"));
+    QCOMPARE(renewed.count(), 1);
+    QCOMPARE(e.stored()->recordCount(), 3);
+    QCOMPARE(e.env.dialogs().shown().size(), 0);
+}
+
+// A date changed on the open task: the whole series points at that task and keeps its days.
+void TaskEditorTest::movedDateMovesTheSeries() {
+    Editor e;
+    QVERIFY(e.start());
+    const FixedClock clock(QDateTime(QDate(2009, 3, 2), QTime(9, 0)));
+    QSignalSpy renewed(e.form.get(), &TForm5::renewed);
+    const int first = e.addRecurring(QStringLiteral("m"), 1,
+                                     {"02.03.2009", "31.03.2009", "31.03.2009"});
+    QVERIFY(first > 0);
+    QVERIFY(e.editStored(first));
+    e.markDone(QStringLiteral("31.03.2009"));
+    QCOMPARE(renewed.count(), 1);
+    const int second = renewed.takeFirst().first().toInt();
+
+    QVERIFY(e.editStored(second));
+    QCOMPARE(e.text("AWV"), QStringLiteral("30.04.2009"));
+    e.typeInto("AWV", QStringLiteral("20.04.2009"));
+    e.save();
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(renewed.count(), 0);
+    for (int anr : {first, second})
+        QCOMPARE(e.storedTask(anr)->fieldByName(QStringLiteral("ASerie")).asInteger(), second);
+
+    QVERIFY(e.editStored(second));
+    e.markDone(QStringLiteral("20.04.2009"));
+    QCOMPARE(renewed.count(), 1);
+    auto third = e.storedTask(renewed.takeFirst().first().toInt());
+    // Bis keeps the 30th of the new anchor, no longer the 31st of the first task.
+    QCOMPARE(storedDates(*third), (QStringList{"02.05.2009", "30.05.2009", "20.05.2009"}));
+    QCOMPARE(third->fieldByName(QStringLiteral("ASerie")).asInteger(), second);
+    QCOMPARE(e.env.dialogs().shown().size(), 0);
+}
+
+// "keine" chosen in the save that marks the task done: no further task follows.
+void TaskEditorTest::endedSeriesAddsNothing() {
+    Editor e;
+    QVERIFY(e.start());
+    const FixedClock clock(QDateTime(QDate(2009, 3, 2), QTime(9, 0)));
+    QSignalSpy renewed(e.form.get(), &TForm5::renewed);
+    const int first = e.addRecurring(QStringLiteral("w"), 1,
+                                     {"02.03.2009", "04.03.2009", "06.03.2009"});
+    QVERIFY(first > 0);
+    QVERIFY(e.editStored(first));
+    e.markDone(QStringLiteral("06.03.2009"));
+    QCOMPARE(renewed.count(), 1);
+    const int second = renewed.takeFirst().first().toInt();
+
+    QVERIFY(e.editStored(second));
+    auto* rule = e.get<QComboBox>("AWiederholung");
+    rule->setFocus();
+    QTest::keyClick(rule, Qt::Key_Home); // the first choice
+    QCOMPARE(rule->currentText(), QStringLiteral("keine"));
+    e.markDone(QStringLiteral("13.03.2009"));
+    QVERIFY(!e.form->isVisible());
+    QCOMPARE(renewed.count(), 0);
+    QCOMPARE(e.stored()->recordCount(), 2);
+    auto last = e.storedTask(second);
+    QCOMPARE(last->fieldByName(QStringLiteral("AWiederholung")).asInteger(), 0);
+    QCOMPARE(storedDate(*last, "AErledigt"), QDate(2009, 3, 13));
+    QCOMPARE(e.env.dialogs().shown().size(), 0);
+}
+
 ORBENTA_TEST_MAIN(TaskEditorTest)
 #include "tst_taskeditor.moc"
